Several launcher pointer cases pass without proving that the pointer did anything. A case that expects nothing to happen, or label sizes back at rest, ends just as it began, so it passes even if its events miss the control they name or are never queued. These cases should fail when a named control or the background is not what lies under the pointer, when the events are not queued, or when a label does not grow before it shrinks. Salir and Acerca also need their own return to rest over the background, and the Internacional choice its own growth. The double-click case should confirm that it clicks the bar.

The weakness is in what the cases compare. `LauncherActions` queues a list of acts, runs the program and compares `Outcome()` once at the end. `LauncherHover` queues its moves and compares `Sizes()` once at the end. That is enough when the expected end state differs from the start, because something must have caused the difference. It proves little when the two are equal.

The hover case `SmallLabelsBackOverTheBackground` shows this best. Its moves are Config1, Acerca and background, and it expects "Config1=9 Acerca=9 SKLatino=14 SKInter=14". `AtRest`, which has no moves, expects exactly that string too. If the hover handler of Config1 stopped working, Config1 would stay at 9 throughout, the last comparison would still hold, and the case would pass while the behaviour it is named for was gone.

The action cases have the same problem with `kNothing`. If the step that calls `Queue` did not run, every field of `Outcome()` would presumably keep its starting value, and a case expecting `kNothing` would pass. Nothing in the present test body tells "the events had no effect" apart from "there were no events".

There is a third way to pass for the wrong reason, in `PointOf`. It checks that a control of the given name exists and then returns its middle. It does not check that the control is the one that would get an event there. A hidden or covered control still has a middle, so a press on the wrong control can produce the expected nothing. The fixed background point {300, 32} is likewise returned on trust.

For the points, the form already has the right question to ask: `ControlAt` returns the topmost visible control at a client point. I compare its answer with the named control, and with `Image1` for the background. Checking `Visible()` instead would be weaker, since it says nothing about another control lying on top. I put the check in `PointOf` because each named place goes through it, so a case added later gets it without further work.

An unknown name must keep its present behaviour, which is a failed `EXPECT_NE` followed by {0, 0}. The null test therefore becomes an early return ahead of the new comparison. The comparison itself also uses `EXPECT_EQ`, for the reason that the comment there gives: `ASSERT` needs a function returning void. Raw "@x,y" points name no control, so they return earlier and stay unchecked in this function.

For the action cases, I take `Outcome()` inside the step, just before the acts are queued, and expect it to equal `kNothing` after the run. One string answers two questions. It stays empty if the step never runs, and otherwise it shows that a later minimize, close, drag or glyph came from the acts and not from start-up. A plain boolean would cover only the first question. The comparison with the expected outcome stays as it is.

For the hover cases, I need the sizes between moves, so each move gets its own step. A step runs when the program waits for input with nothing left in the queue, which means that the previous move has been handled by then. Each step first notes `Sizes()` and then queues its move, and the sizes after `Start()` complete the list. I avoid separate steps that only take a reading, because the headless host asks for more events once when its queue is empty and then reports that none will come. A step that queues nothing might therefore end the run early.

With n moves there must be n + 1 readings, and an `ASSERT_EQ` pins that count, since the loop after it indexes into the list. The first reading must be the rest string. For `SmallLabelsBackOverTheBackground` the program should give four readings: the rest string, one containing "Config1=10", one containing "Acerca=10", and the rest string again. If Config1 did not react, the second reading would still say "Config1=9" and the case would fail with the place and the sizes in its message. Under the present lines the same fault goes unnoticed.

I considered giving every move its own full expected string. That would restate every case, and it would also force a decision that I would rather not pin here: whether Config1 is still grown once the pointer is on Acerca. The existing case does not say. A small function that maps a place to the part of `Sizes()` it must bring about avoids that. Config1 and Acerca must show 10, the two choice labels must show 16, and the background must show both small labels at 9. Other places give an empty string, which `find` always finds, so bars and points outside the window are left to the whole-string comparison at the end.

The same question leaves a gap in the table. Because Config1 reaches the background only by way of Acerca, the existing case cannot tell which of the two moves shrank it. I add one case that goes from Config1 straight to the background and one that does so from Acerca, both ending at rest. The launcher's declaration says that moving over `Image1` resets the hover looks, so both should hold. I also add a plain hover over SKInter that ends at 16.

Splitting the moves into steps has one side effect. The middle of a later label is now looked up after the earlier moves have been handled, where before all points were taken up front from the rest layout. A label that has grown moves its own middle slightly, but no case moves onto the same label twice, and the new `ControlAt` comparison would catch a point that missed.

`DoubleClickOnAChoiceLaunchesOnce` has a related claim. Its comment says that y = 195 is on the bar below the label, and that the test therefore also shows the bar launching. If that point lay on the label instead, a launch would probably follow just the same and the claim would be empty. One comparison of `ControlAt(x, y)` with `BSKInter`, made before the first press, turns the comment into a check.

None of this loosens anything: the final comparisons of both parameterized tests keep their expected strings. What the tests now pin in addition is that the script ran, that named places are really under the pointer, and that a label reported back at rest was grown first. The one assumption still worth confirming by running the suite is that nothing visible lies over the middle of `Image2`, because its only case here is a negative one.

@@ -77,6 +77,9 @@
   // called.
   static std::pair<int, int> PointOf(const std::string& where) {
     if (where == "background") {
+      // Another control here would make the cases that expect nothing of the background pass for
+      // the wrong reason.
+      EXPECT_EQ(Launcher->ControlAt(300, 32), Launcher->Image1) << where;
       return {300, 32};
     }
     if (where == "outside") {
@@ -93,7 +96,14 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. An unknown name
     // therefore fails the test here and goes on with {0, 0} instead of dereferencing null.
     EXPECT_NE(control, nullptr) << where;
-    return control == nullptr ? std::pair{0, 0} : std::pair{MiddleX(control), MiddleY(control)};
+    if (control == nullptr) {
+      return {0, 0};
+    }
+    x = MiddleX(control);
+    y = MiddleY(control);
+    // A hidden or covered control has a middle too, but an event there would go to another one.
+    EXPECT_EQ(Launcher->ControlAt(x, y), control) << where;
+    return {x, y};
   }
 
   // Puts the end state in one line so that a case can compare it all at once. Flags print as 0 or
@@ -131,8 +141,15 @@
                         public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(LauncherActions, EndAsExpected) {
-  Then([this] { Queue(GetParam().acts); });
-  Start();
+  // Stays empty if the run ends before the acts are queued. Without it, a case that expects
+  // kNothing could not tell acts without effect from acts that never came.
+  std::string before;
+  Then([&] {
+    before = Outcome();
+    Queue(GetParam().acts);
+  });
+  Start();
+  EXPECT_EQ(before, kNothing);
   EXPECT_EQ(Outcome(), GetParam().expected);
 }
 
@@ -209,6 +226,24 @@
                       PointerCase{"NotByTheAvatar", {P(L, "Image2")}, kNothing}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What Sizes() returns before the pointer has been over anything.
+const std::string kAtRest = "Config1=9 Acerca=9 SKLatino=14 SKInter=14";
+
+// The part of Sizes() that must hold right after a move to `where`. It is empty for the bars and
+// for points outside the window, whose effect depends on the moves before them.
+std::string SizesOver(const std::string& where) {
+  if (where == "Config1" || where == "Acerca") {
+    return where + "=10";
+  }
+  if (where == "SKLatino" || where == "SKInter") {
+    return where + "=16";
+  }
+  if (where == "background") {
+    return "Config1=9 Acerca=9";
+  }
+  return "";
+}
+
 struct HoverCase {
   const char* name;
   std::vector<const char*> moves;
@@ -223,13 +258,29 @@
 
 // With an empty list nothing is queued, and the sizes read are those at rest.
 TEST_P(LauncherHover, SizesFollowThePointer) {
-  Then([this] {
-    for (const char* where : GetParam().moves) {
+  const std::vector<const char*>& moves = GetParam().moves;
+  // The sizes before each move and, last, those at the end of the run, so that seen[i + 1] is
+  // what moves[i] left behind.
+  std::vector<std::string> seen;
+  for (const char* where : moves) {
+    // One step per move: a step runs once the queue is empty, when the move before it has been
+    // handled. Each step queues something, since one that does not could end the run.
+    Then([this, &seen, where] {
+      seen.push_back(Sizes());
       Queue({M(where)});
-    }
-  });
-  Start();
-  EXPECT_EQ(Sizes(), GetParam().expected);
+    });
+  }
+  Start();
+  seen.push_back(Sizes());
+  EXPECT_EQ(seen.back(), GetParam().expected);
+  // A step that never ran would be missing here.
+  ASSERT_EQ(seen.size(), moves.size() + 1);
+  EXPECT_EQ(seen.front(), kAtRest);
+  // A label that ends at rest must have grown on the way, or its case would show nothing.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_NE(seen[i + 1].find(SizesOver(moves[i])), std::string::npos)
+        << "after the move to " << moves[i] << ": " << seen[i + 1];
+  }
 }
 
 // Points of the choice bars outside their labels.
@@ -247,6 +298,10 @@
         HoverCase{"AtRest", {}, "Config1=9 Acerca=9 SKLatino=14 SKInter=14"},
         HoverCase{"OverSalir", {"Config1"}, "Config1=10 Acerca=9 SKLatino=14 SKInter=14"},
         HoverCase{"OverAcerca", {"Acerca"}, "Config1=9 Acerca=10 SKLatino=14 SKInter=14"},
+        HoverCase{"OverTheInterChoice", {"SKInter"}, "Config1=9 Acerca=9 SKLatino=14 SKInter=16"},
+        // Each small label alone, so that only the background can have shrunk it.
+        HoverCase{"SalirBackOverTheBackground", {"Config1", "background"}, kAtRest},
+        HoverCase{"AcercaBackOverTheBackground", {"Acerca", "background"}, kAtRest},
         HoverCase{"SmallLabelsBackOverTheBackground",
                   {"Config1", "Acerca", "background"},
                   "Config1=9 Acerca=9 SKLatino=14 SKInter=14"},
@@ -299,6 +354,8 @@
     // On the bar below its label, which spans y 155 to 183 in the layout, so this also shows that
     // the bar launches as the label does.
     const int y = 195;
+    // On the label the launch would say nothing about the bar.
+    EXPECT_EQ(Launcher->ControlAt(x, y), Launcher->BSKInter);
     host.Press(WindowOf(Launcher), L, x, y, 500000);
     host.Release(WindowOf(Launcher), L, x, y, 500050);
     host.Press(WindowOf(Launcher), L, x, y, 500100);
